The authorisation interceptor tests say too little when something goes wrong. If a request sent through the test helper never reaches the stand-in server, the failure is swallowed and an earlier request may be judged in its place. A wrong interceptor order shows only a failed cast. Both should report what actually happened, so that a broken run can be understood from its output.

`sendWith` catches every `http::HttpFailure` and drops it, on the assumption that the server refused the request for lack of a token. That holds for a `BadResponse`, but the same catch also takes a `ConnectionError` or a `ConnectionTimeout`, where the server may have received nothing. The helper then returns `lastRequest()`, which is the last entry of the server's log, whether or not this call put it there. In the order test, a failed `dynamic_cast` check says that the cast gave null, but not which interceptor occupies that position, and the size check prints only two numbers.

The stale entry is the worse problem, because it can hide a fault. Suppose one call logs a request with "Bearer t1" and the next call fails with a `ConnectionError` before anything arrives. At present the second call returns the first request again, so a check for "Bearer t1" passes on a request that was never received. If the very first call fails that way, the log is empty and `last()` has no element to return. With the change, the count is the same before and after the fetch, so the helper records a test failure with the path, the failure kind and its message, and returns an empty `LoggedRequest`.

I compare `requestCount()` before and after instead of rejecting every kind other than `BadResponse`. What the helper promises is the request as the server saw it, and a request that arrived is still worth inspecting even if its reply was lost. I test for an unchanged count and do not demand exactly one new entry, because the network layer may send a request again after a dropped connection, and that should not break a test that passes today. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. The empty result may cause further failed checks in the caller, but the first message already gives the cause. The text contains no headers or body, because the server's log is deliberately never printed on account of the credentials it holds.

For the order test I build one text with the position and dynamic type of each interceptor and attach it through `SCOPED_TRACE`, so the size check and all the casts share it. If the OAuth and Basic interceptors were swapped, the checks on `list[1]` and `list[2]` would still fail as they do now, but the output would also show which types stand at positions 1 and 2. `typeid(...).name()` may be mangled on some compilers, yet the class name remains recognisable in it. An empty pointer in the list is printed as "null", so the diagnostic itself cannot crash on it.

No existing check is loosened, and a refused request that reaches the server is still returned as before. The text for the order test is built on each run but printed only when a check fails. `typeid` needs `<typeinfo>`, and I include `<string>` for the texts.

@@ -1,5 +1,9 @@
 // The client root's authorisation interceptors: which requests get which credential.
 #include "rest/auth/auth_interceptors.h"
+
+#include <string>
+#include <typeinfo>
+
 #include "api_fixture.h"
 
 namespace sondrix::rest::api::testing {
@@ -18,10 +22,20 @@
         if (secure) {
             o.extra.insert(QStringLiteral("secure"), *secure);
         }
+        const qsizetype before = requestCount();
+        std::string outcome = "the fetch reported no failure";
         try {
             run(http().fetch(o));
-        } catch (const http::HttpFailure&) {
-            // Refused without a token: only the request matters.
+        } catch (const http::HttpFailure& f) {
+            // Refused without a token: only the request matters. The failure is kept for the
+            // report below, in case the request never arrived.
+            outcome = http::failureKindName(f.kind()).toStdString() + ": " + f.message().toStdString();
+        }
+        // With nothing new in the log, lastRequest() would hand back an earlier request, and the
+        // caller's checks would judge the wrong one. Headers stay out of the report.
+        if (requestCount() == before) {
+            ADD_FAILURE() << "GET " << path.toStdString() << " did not reach the server; " << outcome;
+            return {};
         }
         // Returned by value, so a test can keep several results side by side while later requests
         // extend the log.
@@ -44,6 +58,13 @@
 TEST_F(AuthTest, InterceptorsFollowTheClientsOwnInOrder)
 {
     const auto& list = http().interceptors();
+    // Shown with every failed check below: a failed cast alone does not tell what stands there instead.
+    std::string chain = "interceptors:";
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const http::Interceptor* p = list[k].get();
+        chain += "\n  " + std::to_string(k) + ": " + (p ? typeid(*p).name() : "null");
+    }
+    SCOPED_TRACE(chain);
     // Stops the test before the indexing below could run past the end of a shorter list.
     ASSERT_EQ(list.size(), 5u);
     EXPECT_TRUE(dynamic_cast<http::ImplyContentTypeInterceptor*>(list[0].get()));
